The plants maintenance has no quick way to show the plants that still need work. An operator who wants the ones without a description or a standard warehouse has to look through the whole list, because a single column condition cannot express "either of the two is missing".

Give maintenance a command, with F7 as its key, that switches the list between all plants and those where either value is empty, and make the window title show which of the two is on screen. A newly added plant must still be found afterwards. Picking a plant for another form must stay as it is.

The plants list is described by `plantConfig`, and its query there is fixed: `select * from STABI where 1=1 ` with no parameters. The grid shows `SB_DESCRI_STAB` and `SB_MAGA_DEFAULT`, so an operator can see that a plant lacks a description or a standard warehouse, but only by reading the rows one after the other. The config gives the list cards for insert and modify and a delete command, but nothing that gathers the rows still to be completed.

The form's popup does let the operator keep rows by comparing one column with the current cell. Those conditions accumulate, so they narrow further each time, whereas here the question is an "or" across two columns. Two accumulated conditions would find only the plants that lack both values. That is why I want a command of the list itself, and `RecordListConfig` already has a place for one in `actions`, with a caption, a key and a function to run.

For the narrowing I have two candidates: put the condition into the shared filter, or change the list's query. The filter is part of `BrowseState`, which a later pick takes as it finds it. If the narrowing went there, a warehouse card asking for a plant after a maintenance session could offer only incomplete plants, which is the opposite of what it needs. `setQuery` replaces the fixed part only, and the operator's own filter and sort still follow it. The choice then belongs to one list and ends with it.

The query moves into `plantQuery`, which takes a boolean. With false it returns exactly the text used today, so opening the list in either mode reads what it reads now. With true it adds one parenthesised "or". The parentheses matter: any condition added after it with a plain "and" must apply to both halves. The trailing blank stays for the same reason it is there now.

"Empty" has to cover NULL as well as a text of blanks, since both look the same in the grid. I use `coalesce(char_length(trim(column)), 0) = 0`. A NULL warehouse gives a NULL length, which becomes 0, and three blanks are trimmed to a length of 0. A warehouse `01` has length 2 and does not match. `trim` also accepts a numeric column, so the condition does not depend on how the warehouse code is declared. A stored `0` counts as a value; if some rows use it to mean "none", that is a convention that would still have to be checked.

Take two plants: `A1` with description `Nord` and a NULL warehouse, and `B2` with description `Sud` and warehouse `01`. Today the query always returns both. With the new command, the first F7 reads the list with the extra condition and leaves only `A1`, under the title "Stabilimenti da completare". The second F7 returns to the plain query, both plants are listed again, and the title goes back to the caption `Stabilimenti`.

The command needs to know which state it is in. I could capture a flag in the function, but a `std::function` is copied freely, and the button and the key might each run their own copy with its own flag. A dynamic property on the form avoids that, because there is one form and therefore one value. The command also takes `currentKey` before switching and reads the list again on that key, so the cursor stays on the same plant when it is still listed. When the list has no row the key is empty, and then a plain `loadList` is enough. That case is a normal one: once every plant is complete, the narrowed list is empty and F7 must still lead back.

Insert needs attention too. `insertWithCard` answers the code of the saved plant, and the list is then read again on that key. If the list is narrowed and the new plant has both values, it would not be there, and the operator would see the plant vanish right after saving it. So, after a save, a narrowed list goes back to the plain query before the form reads it. `setQuery` does not read by itself, so this costs no second read. If the card is left without saving, the narrowing stays. After a modification I leave it in place as well: a plant that has just been completed drops out, which is what someone working through the gaps expects.

The action is added only when `mode` is `BrowseMode::Browse`, so a pick gets no extra button. I also set `inSelectMode` to false, because `setMode` can turn an existing list into a picking one. F7 does not clash with the F8, F9 and Shift+F12 defaults, though whether the grid uses it for something of its own should be checked.

A test should store plants with a NULL warehouse, a blank description and both values present, and check which rows the command leaves and that a second use brings them all back. It should also add a complete plant while the list is narrowed and expect the cursor on it. Last, it should close a narrowed maintenance and check that the next pick offers every plant and has no such button.

@@ -2,7 +2,8 @@
  * Describes the plants table to the generic record list and opens that list either for maintenance
  * or to pick one plant. Inserting, modifying and deleting each open a PlantCard over the list, and
  * its result is turned into the answer the list expects. Both uses share one sort and filter
- * state, which maintenance resets and picking takes as it finds it.
+ * state, which maintenance resets and picking takes as it finds it. Maintenance can also narrow the
+ * list to the plants left incomplete, a choice that ends with the list.
  */
 #include "articles/forms/PlantList.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 const QString PlantCode = QStringLiteral("SB_STABILIMENTO");
+const QString PlantDescription = QStringLiteral("SB_DESCRI_STAB");
+const QString PlantWarehouse = QStringLiteral("SB_MAGA_DEFAULT");
+
+// The property of a list that tells whether it shows the incomplete plants only.
+constexpr const char* IncompleteOnly = "incompleteOnly";
 
 // The list lived for the whole run: its sort and filters carry over from one use to the next.
 BrowseState& plantListState() {
@@ -22,16 +28,54 @@
     return state;
 }
 
+// True for the rows whose column is NULL or holds nothing but blanks.
+QString blankCondition(const QString& column) {
+    return QStringLiteral("coalesce(char_length(trim(%1)), 0) = 0").arg(column);
+}
+
+// Every plant, or those without a description or a default warehouse.
+db::SqlFragment plantQuery(bool incompleteOnly) {
+    // The condition that is always true lets further ones be added with a plain "and".
+    QString sql = QStringLiteral("select * from STABI where 1=1 ");
+    if (incompleteOnly) {
+        sql += QStringLiteral("and (%1 or %2) ")
+                   .arg(blankCondition(PlantDescription), blankCondition(PlantWarehouse));
+    }
+    return {sql, {}};
+}
+
+bool showsIncompleteOnly(const RecordListForm& list) {
+    return list.property(IncompleteOnly).toBool();
+}
+
+// Sets which plants the next read brings, and the title that says so; the list is not read here.
+void choosePlants(RecordListForm& list, bool incompleteOnly) {
+    list.setProperty(IncompleteOnly, incompleteOnly);
+    list.setQuery(plantQuery(incompleteOnly));
+    const QString caption = list.config().caption;
+    list.setWindowTitle(incompleteOnly ? QStringLiteral("%1 da completare").arg(caption) : caption);
+}
+
+// Switches between every plant and the incomplete ones, staying on the same plant when listed.
+void toggleIncomplete(RecordListForm& list) {
+    const db::Params key = list.currentKey();
+    choosePlants(list, !showsIncompleteOnly(list));
+    if (key.empty()) {
+        list.loadList();
+    } else {
+        list.reloadAt(key);
+    }
+}
+
 RecordListConfig plantConfig(BrowseMode mode) {
     RecordListConfig c;
     c.objectName = QStringLiteral("TFTBstabi");
     c.caption = QStringLiteral("Stabilimenti");
     c.table = QStringLiteral("STABI");
-    // The condition that is always true lets further ones be added with a plain "and".
-    c.sql = {QStringLiteral("select * from STABI where 1=1 "), {}};
+    c.sql = plantQuery(false);
     c.columns = {{PlantCode, QStringLiteral("Codice.Stab."), 100},
-                 {QStringLiteral("SB_DESCRI_STAB"), QStringLiteral("Descrizione"), 260},
-                 {QStringLiteral("SB_MAGA_DEFAULT"), QStringLiteral("Mag.Std."), 100},
+                 {PlantDescription, QStringLiteral("Descrizione"), 260},
+                 {PlantWarehouse, QStringLiteral("Mag.Std."), 100},
                  {QStringLiteral("SB_SINONIMO"), QStringLiteral("Sinonimo"), 160},
                  {QStringLiteral("SB_FLAG2"), QStringLiteral("Ordine"), 60, ColFormat::Decimal, 0},
                  {QStringLiteral("SB_DATA_INS"), QStringLiteral("Data ins."), 130, ColFormat::DateTime},
@@ -53,6 +97,8 @@
         PlantCard card(&list);
         const auto code = card.InsertPlant();
         if (!code) return std::nullopt;
+        // A complete plant would be missing from the narrowed list: the next read brings them all.
+        if (showsIncompleteOnly(list)) choosePlants(list, false);
         return db::Params{*code};
     };
     c.modifyWithCard = [](RecordListForm& list, const db::Row& row) {
@@ -64,6 +110,16 @@
         PlantCard card(&list);
         return RowDeletion::fromCard(card.DeletePlant(row.text(PlantCode)));
     };
+    // Plants are completed in maintenance; a pick has no such button.
+    if (mode == BrowseMode::Browse) {
+        RecordListAction incomplete;
+        incomplete.objectName = QStringLiteral("incompletePlantsButton");
+        incomplete.caption = QStringLiteral("&Da completare (F7)");
+        incomplete.key = QKeySequence(Qt::Key_F7);
+        incomplete.run = toggleIncomplete;
+        incomplete.inSelectMode = false;
+        c.actions.push_back(incomplete);
+    }
     return c;
 }
 
@@ -75,7 +131,7 @@
 void BrowseStabilimenti(QWidget* parent) {
     // Reset before the list is built, since the constructor receives the state. The assignment
     // changes the contents and not the address. A later pick starts from whatever this maintenance
-    // leaves behind.
+    // leaves behind, except the narrowing to incomplete plants, which is not part of the state.
     plantListState() = BrowseState{};
     PlantList list(BrowseMode::Browse, parent);
     list.exec();
